Simplify how the user folder code handles the files of a database swap. The swap paths of the database are gathered in `SwapFiles`, but those of the attachments are spelled out again in both `keep_replacement_database` and `reject_replacement_database`, and the latter buries the return of the old attachments in nested conditions. Deleting a database with its sidecars also exists under two names that do the same thing. We want the attachment paths kept with the other swap paths and a single deletion function, so that the accept and reject paths cannot drift apart. Behaviour, results and log texts stay as they are.

A swap involves two kinds of data: the database file with its sidecars, and the attachments that a restore may have replaced. `SwapFiles` describes only the first kind, with `replacement`, `database`, `previous` and `rejected`. The attachments follow the same pattern of current, previous and rejected, yet their paths are built by hand wherever they are needed.

`keep_replacement_database` builds "temp/sm.old" through a nested `QDir`, while `reject_replacement_database` creates its own `folder` and spells "temp/sm.old" twice, "temp/sm.rejected" twice and "sm" three times. These two functions are the two possible endings of one restore, so they have to agree on where the old attachments wait. If one spelling changed and the other did not, accepting a restore would leave the old attachments behind, or rejecting one would not bring them back. The compiler would notice neither mistake.

The second problem is the shape of `reject_replacement_database`. After the database has been moved back, a block handles the attachments inside an `isDir()` condition, with two further conditions that each log and return. That block is a complete operation with its own success and failure, and it sits in the middle of a function whose remaining steps are single calls. Reading it means working out that the absence of "temp/sm.old" is a normal case and not an error.

The third problem is the pair `removeDatabaseFiles` and `remove_database_files`. The second does nothing except forward its argument to the first. The two names differ only in style, so a reader has to check whether there is a difference in behaviour. Other parts of the program, such as the archive export and the database copy, call `remove_database_files`, so that is the name that has to survive.

I therefore give `SwapFiles` the fields `attachments`, `previousAttachments` and `rejectedAttachments`, and let `swapFiles` fill them from the same `folder` as the database paths. The alternative is a handful of string constants for the relative names, but each caller would then still have to join them with the user folder, which is exactly the work `swapFiles` already does. A second struct for the attachments would also work, but `reject_replacement_database` needs both sets at once, and one value describing the whole swap is easier to pass on. The cost is three more path strings per call of `swapFiles`, which is negligible beside renaming files.

The attachment block becomes a helper, `putBackAttachments`, which takes the `SwapFiles` and returns a `bool`. It starts with an early return of true when `previousAttachments` is not a directory, so the normal case of a swap without replaced attachments is stated first and the rest needs no nesting. I do not try to express it through `moveDatabaseFiles`, because that function moves sidecar files along with a database, and a folder of attachments has none. The existing `QDir().rename` calls remain the right tool.

For the deletion, the body moves into `remove_database_files` itself, and the functions here call it directly. The file's own header has to declare it already, since other files call it, so `putInPlace` can use it although its definition comes later. Keeping the internal name and the forwarding function would leave the question of why there are two. The order of deletion stays the same: first the file at `path`, then `path + suffix` for each suffix in `kSidecars`.

The two adjacent anonymous namespaces around `SwapFiles` and `putInPlace` also become one. They close and reopen with nothing in between, and the new helper belongs with both of them. This has no effect on linkage, because everything in them is already private to this translation unit.

Take a user folder "/data/user" in which a restore has left its attachments in "/data/user/sm" and the earlier ones in "/data/user/temp/sm.old". Today `reject_replacement_database` clears "/data/user/temp/sm.rejected", renames "/data/user/sm" to it, and renames "/data/user/temp/sm.old" to "/data/user/sm". With the helper, `attachments`, `rejectedAttachments` and `previousAttachments` hold those same three strings, and the same three operations run in the same order. If "/data/user/temp/sm.old" does not exist, the present code skips the block, logs the final message and returns true. The helper returns true at once, so the caller reaches the same message and the same result.

The failure cases need the same care. When "sm" exists but cannot be moved aside, the current code logs "Nu am putut pune deoparte atasamentele restaurate" and returns false before touching "temp/sm.old". When the second rename fails, it logs "Nu am putut readuce atasamentele anterioare" and returns false, with the old attachments still waiting in "temp". The helper keeps both texts and both exits, and `reject_replacement_database` returns false as soon as the helper does, so the final log line is still not written in either case. A missing "sm" remains acceptable: the `exists` test short-circuits the first rename, and the old attachments are simply moved in.

The signatures and return values of the public functions do not change, so callers need no adjustment. The start of the program, for example, tests the result of `reject_replacement_database`, and that result keeps its meaning. The comment on the attachments in `keep_replacement_database` still holds, because the folder is deleted at the same moment as before, right after the previous database.

The tests should pin down the endings of a swap by file content and not merely by existence. With a marker file in "sm" and a different one in "temp/sm.old", a rejection should leave the old marker in "sm" and the restored one in "temp/sm.rejected". A second case without "temp/sm.old" should return true and leave "sm" untouched. Accepting the swap should remove "temp/sm.old" and leave "sm" alone. Some of this is probably covered by the existing user folder tests, which already exercise a rejection, but that still has to be checked. The rename failures are harder to provoke portably, so for those I rely on keeping the conditions and their order identical.

@@ -80,13 +80,6 @@
     return true;
 }
 
-void removeDatabaseFiles(const QString& path)
-{
-    QFile::remove(path);
-    for (const char* suffix : kSidecars)
-        QFile::remove(path + suffix);
-}
-
 } // namespace
 
 void restrict_to_owner(const QString& path)
@@ -123,26 +116,47 @@
 
 namespace {
 struct SwapFiles {
-    QString replacement; // temp/ndb
-    QString database;    // main.pva
-    QString previous;    // temp/main.pva.old
-    QString rejected;    // temp/ndb.rejected
+    QString replacement;         // temp/ndb
+    QString database;            // main.pva
+    QString previous;            // temp/main.pva.old
+    QString rejected;            // temp/ndb.rejected
+    QString attachments;         // sm
+    QString previousAttachments; // temp/sm.old
+    QString rejectedAttachments; // temp/sm.rejected
 };
 
 SwapFiles swapFiles(const QString& userDir)
 {
     const QDir folder(userDir);
     return {folder.filePath("temp/ndb"), folder.filePath("main.pva"), folder.filePath("temp/main.pva.old"),
-            folder.filePath("temp/ndb.rejected")};
-}
-} // namespace
-
-namespace {
+            folder.filePath("temp/ndb.rejected"), folder.filePath("sm"), folder.filePath("temp/sm.old"),
+            folder.filePath("temp/sm.rejected")};
+}
+
+// Brings back the attachments that a restore replaced; the restored ones are moved aside as
+// "temp/sm.rejected". True as well when the restore had replaced none.
+bool putBackAttachments(const SwapFiles& files)
+{
+    if (!QFileInfo(files.previousAttachments).isDir())
+        return true;
+    QDir(files.rejectedAttachments).removeRecursively();
+    if (QFileInfo::exists(files.attachments) &&
+        !QDir().rename(files.attachments, files.rejectedAttachments)) {
+        log(log_line("Nu am putut pune deoparte atasamentele restaurate"));
+        return false;
+    }
+    if (!QDir().rename(files.previousAttachments, files.attachments)) {
+        log(log_line("Nu am putut readuce atasamentele anterioare"));
+        return false;
+    }
+    return true;
+}
+
 // Puts `replacement` in the place of the database, keeping the old one (with its sidecars) as
 // "temp/main.pva.old". On a failure the old database stays where it was.
 bool putInPlace(const SwapFiles& files, const QString& replacement)
 {
-    removeDatabaseFiles(files.previous);
+    remove_database_files(files.previous);
     const bool hadDatabase = QFileInfo::exists(files.database);
     if (hadDatabase && !moveDatabaseFiles(files.database, files.previous))
         return false;
@@ -190,13 +204,15 @@
     close_database();
     if (!QFileInfo::exists(files.previous))
         return false;
-    removeDatabaseFiles(files.database);
+    remove_database_files(files.database);
     return moveDatabaseFiles(files.previous, files.database);
 }
 
 void remove_database_files(const QString& path)
 {
-    removeDatabaseFiles(path);
+    QFile::remove(path);
+    for (const char* suffix : kSidecars)
+        QFile::remove(path + suffix);
 }
 
 int remove_stale_staging(const QString& userDir)
@@ -216,16 +232,17 @@
 
 void keep_replacement_database(const QString& userDir)
 {
-    removeDatabaseFiles(swapFiles(userDir).previous);
+    const SwapFiles files = swapFiles(userDir);
+    remove_database_files(files.previous);
     // The attachments that a restore replaced were kept until its database proved usable.
-    QDir(QDir(userDir).filePath("temp/sm.old")).removeRecursively();
+    QDir(files.previousAttachments).removeRecursively();
 }
 
 bool reject_replacement_database(const QString& userDir)
 {
     const SwapFiles files = swapFiles(userDir);
     close_database();
-    removeDatabaseFiles(files.rejected);
+    remove_database_files(files.rejected);
     if (!moveDatabaseFiles(files.database, files.rejected)) {
         log(log_line("Nu am putut pune deoparte baza de date restaurata"));
         return false;
@@ -235,19 +252,8 @@
         return false;
     }
     // The attachments of the rejected restore go with it; those it replaced come back.
-    const QDir folder(userDir);
-    if (QFileInfo(folder.filePath("temp/sm.old")).isDir()) {
-        QDir(folder.filePath("temp/sm.rejected")).removeRecursively();
-        if (QFileInfo::exists(folder.filePath("sm")) &&
-            !QDir().rename(folder.filePath("sm"), folder.filePath("temp/sm.rejected"))) {
-            log(log_line("Nu am putut pune deoparte atasamentele restaurate"));
-            return false;
-        }
-        if (!QDir().rename(folder.filePath("temp/sm.old"), folder.filePath("sm"))) {
-            log(log_line("Nu am putut readuce atasamentele anterioare"));
-            return false;
-        }
-    }
+    if (!putBackAttachments(files))
+        return false;
     log(log_line("Baza de date restaurata nu poate fi folosita: pusa deoparte in temp/ndb.rejected, "
                  "readusa baza de date anterioara"));
     return true;
